When the publishing loop cannot hold the chosen frame rate, it drops the missed time without a word, and when it ends it says nothing about what it sent. Someone whose receiver stutters cannot tell whether the test source or the receiver is at fault. Report on standard error when the source falls behind, with how much time was dropped and whether drawing was slow, without flooding the terminal. Also report there when a source's receiver count changes, and close with a summary of the run. Standard output must stay as it is, because scripts may read it.

The loop paces itself by moving next one period forward per frame and sleeping until then. If next is more than a period in the past, it is set to now and the missed time is gone. That policy is right for a live source, since a burst of late frames would help nobody, but it is silent. The person running the tool sees the same output whether the source holds its rate or loses a third of its frames.

The end of a run is just as quiet. Once the loop stops, the senders are destroyed and the function returns 0. Nothing says how many frames went out, how long the run lasted, or whether a signal or the duration limit ended it. For a tool whose purpose is to be a known-good source, those are the first facts I want when a receiver's counts look wrong.

The third gap is who is listening. serve_metadata prints metadata texts and tally changes, so a receiver that connects and sends neither leaves no trace. The runtime already offers NDIlib_send_get_no_connections, and with a timeout of 0 it answers at once, so asking once per frame does not disturb the timing by waiting.

All of this belongs on standard error. Standard output carries the publishing lines and whatever receivers send, and a script probably matches those lines. The "cannot publish" error already goes to standard error with the "ndi-test-source: " prefix, so I use the same prefix through a small print_diagnostic helper and leave print_line alone. I write the values as key=value pairs, as the tally line does, which also avoids singular and plural wording.

Take a source at 30/1, where a period is about 33.3 ms, and suppose every frame takes 60 ms. Frame 0 ends at 60 ms with next at 33.3 ms. That is 26.7 ms late, less than a period, so nothing is dropped. Frame 1 ends at 120 ms with next at 66.7 ms, which is 53.3 ms late, so next jumps to 120 ms. The pattern repeats, and every second frame drops another 53.3 ms. Today none of that is printed.

That example also shows why printing at every drop is a poor choice: it would give about eight lines a second, and terminal output is itself work in a loop that is already late. So a DelayLog gathers the delays and prints at most one line per second. The first delay is printed at once, because next_report_ starts at the clock's epoch, and later ones wait until a second has passed.

With the new lines, the example prints at frame 1: "fell behind: delays=1 dropped_ms=53.3 last_frame=1", followed by the longest drawing time and the frame length. The next line comes at the end of frame 18, at 1140 ms, with delays=8, dropped_ms=426.7 and last_frame=17. Frame 18 itself is not delayed. This is why report is called on every pass and not only when a delay occurs; otherwise a short stall that falls inside the quiet second could stay unreported after the loop has recovered.

I considered reporting every late frame, including those less than a period behind. I reject that because the loop makes up such lateness by sleeping less, so no time is lost. The report therefore uses exactly the condition that already decides to reset next, and the amount it records is now - next, taken before the reset. The pacing itself does not change.

Knowing that time was dropped is only half an answer; the next question is where it went. Drawing is a part the user can switch off, by sending a still picture, so I time the expression that sets frame.data. The report gives the longest drawing time among the delayed frames it covers, next to frame_ms. If drawing takes 50 ms of a 33.3 ms frame, a still picture is the thing to try. If it is close to 0.0, the time went into sending or the machine was busy. With a still picture the measured expression only picks a pointer, so a value near zero is correct.

A delay is not always caused by the frame in which it is detected, because up to one period of lateness carries over from earlier frames. The drawing time is therefore a hint and not a full account. I accept that, since timing each send per source would add a good deal of bookkeeping for a question that the hint usually settles.

For the closing line, number has to outlive the loop, so I declare it before the for statement. It increases only after a complete pass, and the duration check breaks out before anything is sent, so its final value is the number of frames given to each sender. The reason for stopping is kept in stopped_by, which starts as "signal" and becomes "duration" only at the break. Reading g_interrupted afterwards would be slightly wrong if a signal arrived just after the time ran out.

If the 60 ms example runs with a duration of 1.2 seconds, it ends today without any output about the run. With the change it closes with by=duration, frames=20, audio_samples=32000 at 48000 Hz, an elapsed_ms of about 1200, delays=10 and dropped_ms=533.3. At full rate the same time would hold 36 frames, so the shortfall is plain. With no audio channels, audio_samples is 0. The totals are kept apart from the pending delays, so delays that have not yet had their own line still count here.

Receivers are compared with the count last reported for that source, which starts at 0, so a source without receivers prints nothing. Each change prints the source's full name and the new count. One receiver leaving while another joins between two looks goes unnoticed, because only the count is compared; that is acceptable for a diagnostic. The report runs just before serve_metadata, so a new connection is normally announced before the first text that receiver sends.

A test should pin down three things. A short run with a duration limit ends with a "stopped:" line on standard error whose by value is duration, and its exit status is still 0. Connecting and then closing one receiver gives receivers=1 and later receivers=0 for that source. Standard output holds the same kinds of lines as before, with none of the new ones among them. Exact delay figures depend on the machine's load, so a test should not expect particular numbers there, nor demand that delays is 0.

@@ -1,8 +1,11 @@
 // Publishing: one sender per name, all fed the same frames and tone at the chosen rate; prints
-// every metadata text and tally change its receivers send, one line each.
+// every metadata text and tally change its receivers send, one line each. Standard error tells how
+// the run itself goes: receivers coming and going, time dropped when the rate cannot be held, and
+// a closing summary.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
   NDIlib_send_instance_t sender = nullptr;
   std::string name;
   NDIlib_tally_t from_receivers{};
+  int receivers = 0;  // the count last reported by report_receivers
 };
 
 // tally_echo(true, false) gives <ndi_tally_echo on_program="true" on_preview="false"/>.
@@ -65,6 +69,81 @@
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Standard output belongs to the sources and what their receivers send, and scripts may read it;
+// how the run itself goes is written to standard error.
+void print_diagnostic(const std::string& line) {
+  std::fputs(("ndi-test-source: " + line + "\n").c_str(), stderr);
+}
+
+// A duration in milliseconds with one decimal: 1001/30000 s gives "33.4".
+std::string ms_text(std::chrono::steady_clock::duration time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Some delays taken together; a delay is one time the loop gave up catching up.
+struct Delays {
+  uint64_t count = 0;
+  std::chrono::steady_clock::duration dropped{};
+  std::chrono::steady_clock::duration longest_drawing{};
+
+  void add(std::chrono::steady_clock::duration time, std::chrono::steady_clock::duration drawing) {
+    ++count;
+    dropped += time;
+    longest_drawing = std::max(longest_drawing, drawing);
+  }
+  std::string text() const { return "delays=" + std::to_string(count) + " dropped_ms=" + ms_text(dropped); }
+};
+
+// Reports delays at most once a second: a machine that is too slow has one every few frames, and
+// a line for each would slow it further.
+class DelayLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DelayLog(Clock::duration period) : period_(period) {}
+
+  // At the end of frame `number`, which took `drawing` to draw, the time `dropped` was given up.
+  void add(uint64_t number, Clock::duration dropped, Clock::duration drawing) {
+    last_frame_ = number;
+    pending_.add(dropped, drawing);
+    total_.add(dropped, drawing);
+  }
+
+  // To be called on every frame, so that delays held back for the second still come out when the
+  // loop has recovered meanwhile.
+  void report(Clock::time_point now) {
+    if (pending_.count == 0 || now < next_report_) return;
+    // A drawing time near the frame's own length points at the pattern (--still avoids it); a
+    // small one points at the sends or at a busy machine.
+    print_diagnostic("fell behind: " + pending_.text() + " last_frame=" + std::to_string(last_frame_) +
+                     " longest_drawing_ms=" + ms_text(pending_.longest_drawing) +
+                     " frame_ms=" + ms_text(period_));
+    pending_ = Delays();
+    next_report_ = now + std::chrono::seconds(1);
+  }
+
+  const Delays& total() const { return total_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_report_{};  // the clock's epoch, so the first delay is reported at once
+  uint64_t last_frame_ = 0;
+  Delays pending_;  // since the last report
+  Delays total_;    // since the start
+};
+
+// Tells when the number of receivers changes; one that sends no metadata and no tally would
+// otherwise leave no trace.
+void report_receivers(Published& source) {
+  // Timeout 0 takes the count as it is instead of waiting for a first receiver.
+  int receivers = NDIlib_send_get_no_connections(source.sender, 0);
+  if (receivers == source.receivers) return;
+  source.receivers = receivers;
+  print_diagnostic(source.name + ": receivers=" + std::to_string(receivers));
 }
 
 // Prints what receivers sent since the last look; answers tally changes with an echo.
@@ -129,9 +208,14 @@
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   uint64_t audio_sent = 0;
-  for (uint64_t number = 0; !g_interrupted; ++number) {
+  DelayLog delays(period);
+  const char* stopped_by = "signal";
+  // Goes up only after a complete frame, so after the loop it is the number of frames sent.
+  uint64_t number = 0;
+  for (; !g_interrupted; ++number) {
     if (options.duration_s > 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(options.duration_s)) {
+      stopped_by = "duration";
       break;
     }
     NDIlib_video_frame_v2_t frame{};
@@ -143,9 +227,11 @@
     frame.picture_aspect_ratio = static_cast<float>(options.width) / static_cast<float>(options.height);
     frame.frame_format_type = NDIlib_frame_format_type_progressive;
     frame.timecode = NDIlib_send_timecode_synthesize;
+    const auto drawing_start = std::chrono::steady_clock::now();
     // Every sender gets the same buffer; a new render happens only on the next pass, after all
     // sends of this frame have returned.
     frame.data = const_cast<uint8_t*>(still != nullptr ? still : pattern.render(number));
+    const auto drawing = std::chrono::steady_clock::now() - drawing_start;
     frame.line_stride_in_bytes = pattern.line_stride();
     for (auto& source : sources) NDIlib_send_send_video_v2(source.sender, &frame);
 
@@ -163,14 +249,26 @@
       audio_sent = due;
     }
 
-    for (auto& source : sources) serve_metadata(source, options);
+    for (auto& source : sources) {
+      report_receivers(source);
+      serve_metadata(source, options);
+    }
     next += period;
     auto now = std::chrono::steady_clock::now();
     // next moves one period per frame; if it is more than a period in the past, it restarts from
     // now and the missed time is dropped.
-    if (next < now - period) next = now;  // fell behind: do not try to catch up in a burst
+    if (next < now - period) {  // fell behind: do not try to catch up in a burst
+      delays.add(number, now - next, drawing);
+      next = now;
+    }
+    delays.report(now);
     std::this_thread::sleep_until(next);
   }
+  // Frames and samples are counted per source, samples also per channel.
+  print_diagnostic(std::string("stopped: by=") + stopped_by + " frames=" + std::to_string(number) +
+                   " audio_samples=" + std::to_string(audio_sent) +
+                   " elapsed_ms=" + ms_text(std::chrono::steady_clock::now() - start) + " " +
+                   delays.total().text());
   for (auto& source : sources) NDIlib_send_destroy(source.sender);
   return 0;
 }
